The forms fixture promises that a test fails when the simulated game saw misuse, but the check runs only at teardown and only on the world bound at that moment. If a test switches to another world halfway, whatever the first world recorded is lost and the test passes. A reference whose extra-data read lock is never given back also goes unnoticed unless the world itself recorded a violation. Please have misuse reported for a replaced world too, and have extra-data read locks still held when a world is checked fail the test, naming the reference by form ID.

The misuse check lives in one line of TearDown: it loops over theWorld->GetViolations() and turns each text into a failure prefixed with "game misuse: ". That covers whichever world theWorld points to at the end of the test. UseWorld, however, move-assigns the new world into theWorld, and that assignment destroys the previous world together with the violations it holds. Nothing reads them first, so a test that works in two worlds is checked only for the second.

The second gap is about locks. ExtraDataList carries an iReadLocks count, and the plugin is expected to hold a list's read lock only for the duration of a scope. The present loop reads recorded violations and nothing else, so a count that never returns to zero matters only if the simulated game writes a violation for it. The simulation probably raises and lowers iReadLocks in its lock and unlock operations, and a lock that is simply never released gives it no later call at which to complain. The end of a world's use is the natural moment to look.

Take a test that uses one world, triggers an extra-data lookup without the lock, and then calls UseWorld with a fresh world. Today the first world holds one violation, the assignment destroys it, TearDown loops over an empty list, and the test passes. With the check in UseWorld, that violation becomes a failure before the assignment, under a trace saying that it comes from the replaced world. Now take a reference with form ID 0x14 whose list ends the test with iReadLocks at 1. Today there is no failure unless a violation was recorded. Afterwards the test fails with "game misuse: extra data of reference 0x00000014 is left with a read lock count of 1".

I put both checks in one file-local function, ReportMisuse, and call it from TearDown and UseWorld, so the two moments cannot drift apart. The alternative of carrying old violations along in the fixture until teardown needs a new member, which means changing the class declaration, and it delays the failure for no benefit. Keeping old worlds alive until teardown has the same drawback and also keeps their memory around. Reporting at the moment of the switch needs no stored state and ties the failure to the step that ended that world's use.

For the lock scan I walk theOwnedForms, because every form given to World::AddForm ends up there, including references that come from a world file and not from the fixture's AddRef. The container holds TESForm pointers, so I need a dynamic_cast to find the references; TESForm has a virtual destructor, which makes that cast valid. References without an extra-data list are skipped, since theExtra is null for them. I compare the count with zero and do not ask for a positive value, so an unbalanced release that leaves it negative is reported too, and the message gives the count as it stands.

SetUp calls UseWorld while theWorld is still null, so the check there has to be conditional. The base fixture has a separate world of its own, which this class's theWorld does not refer to, so I leave that one alone. In TearDown the check stays ahead of unbinding the host and clearing the current world. The prefix and the text of recorded violations stay as they are.

This makes the fixture stricter, so a test that replaces a world after misusing it, or leaves a read lock behind, now fails. I expect none of the existing tests to depend on that, because the fixture already declares that misuse fails a test, but a full run still has to confirm it.

A test of the new behaviour should record a violation with ReportViolation, call UseWorld and expect a non-fatal failure carrying that text. A second should set iReadLocks to 1 on a reference's list and expect the form ID and the count in the failure. It should also pin that a balanced count of zero, a reference without extra data and the very first UseWorld call produce no failure.

@@ -2,10 +2,15 @@
  * A test fixture that builds a simulated game world in code and binds it as the game the plugin
  * sees, with the plugin's log open. The world owns every file, form and reference the helpers
  * create, while the helpers push plain pointers into the data handler's full, small or medium file
- * arrays. Teardown first reports any game misuse the world recorded as a test failure, then
+ * arrays. A world is checked for game misuse when UseWorld replaces it and again at teardown:
+ * the violations it recorded, and extra-data read locks still held, become test failures. After
+ * its check, teardown
  * unbinds the host and the current world before the base fixture tears down.
  */
 #include "FormsFixture.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "game/Game.h"
 #include "plugin/Log.h"
@@ -21,6 +26,33 @@
   return theWorld.theDataHandler.theFiles;
 }
 
+// A form ID as "0x" and eight upper-case hex digits.
+std::string MakeFormIDText(uint32_t uFormID) {
+  std::ostringstream theStream;
+  theStream << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << uFormID;
+  return theStream.str();
+}
+
+// One text for each reference whose extra-data read lock count is not back at zero.
+std::vector<std::string> FindHeldReadLocks(const sim::World& theWorld) {
+  std::vector<std::string> theFindings;
+  for (const std::unique_ptr<game::TESForm>& theForm : theWorld.theOwnedForms) {
+    const auto* theRef = dynamic_cast<const game::TESObjectREFR*>(theForm.get());
+    if (theRef == nullptr || !theRef->theExtra) continue;
+    const int iReadLocks = theRef->theExtra->iReadLocks;
+    if (iReadLocks == 0) continue;
+    theFindings.push_back("extra data of reference " + MakeFormIDText(theRef->uFormID) +
+                          " is left with a read lock count of " + std::to_string(iReadLocks));
+  }
+  return theFindings;
+}
+
+// Makes a test failure of every violation the world recorded and every read lock still held.
+void ReportMisuse(const sim::World& theWorld) {
+  for (const std::string& sViolation : theWorld.GetViolations()) ADD_FAILURE() << "game misuse: " << sViolation;
+  for (const std::string& sFinding : FindHeldReadLocks(theWorld)) ADD_FAILURE() << "game misuse: " << sFinding;
+}
+
 }  // namespace
 
 void FormsFixture::SetUp() {
@@ -31,13 +63,18 @@
 }
 
 void FormsFixture::TearDown() {
-  for (const std::string& sViolation : theWorld->GetViolations()) ADD_FAILURE() << "game misuse: " << sViolation;
+  ReportMisuse(*theWorld);
   game::BindHost(nullptr);
   sim::SetCurrentWorld(nullptr);
   PluginFixture::TearDown();
 }
 
 void FormsFixture::UseWorld(std::unique_ptr<sim::World> theNewWorld) {
+  // The old world is checked before it goes, as its violations go with it; SetUp's call finds none.
+  if (theWorld) {
+    SCOPED_TRACE("in the world that UseWorld replaces");
+    ReportMisuse(*theWorld);
+  }
   theWorld = std::move(theNewWorld);
   // The current world is set before the host table is bound.
   sim::SetCurrentWorld(theWorld.get());
